The settings fuzz target only tests reading: it compares the option states read from arbitrary bytes with its own model and stops there. The lines the program writes for those states are never looked at. The two halves use opposite senses for the first four and the later options, so a mistake in writing would silently flip a user's choices at the next start. Whenever an input reads without an error, the target should also check that the resulting states are written as the documented ten lines, and that those lines read back over the window's design as the same states.

At present `check` calls `applySettingsFile` on the input, turns a `PlatformError` into an empty optional, and aborts when the result differs from `referenceStates`. That covers reading well. The states it obtains are then dropped, because `check` returns nothing, and `LLVMFuzzerTestOneInput` ends after the second `check`. Nothing in these lines calls `settingsLines`, so the program could write wrong lines and this target would stay silent.

The writing side deserves a check because its format is easy to get wrong. The documentation of `settingsLines` asks for ten lines: the first four hold "1" for an option that is off, lines 5 to 8 hold "1" for an option that is on, and lines 9 and 10 are "0". A swapped pair of options or one inverted flag would still produce a file that reads without an error. The user would only notice that a menu choice had changed.

I want two checks, since each catches something the other does not state. The first compares `settingsLines` with a small independent model, `referenceLines`, which lists the ten flags in file order. The second reads a file made of those lines and requires the same states again. The round trip alone would accept a writer and a reader that are wrong in the same way, and it would not notice lines 9 and 10, to which the reading rule gives no meaning. The model alone would not state the property that matters to the user, namely that saving and starting again preserves the options.

Take the input whose five lines are 1, 0, 0, 0, 1. Over the default `OptionStates{}`, reading turns `noDeleteConfirm` off and `convertTitles` on. Today the target confirms that and moves on. With the new code the same states must also give the lines 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, and reading those back over `OptionStates{}` must again give `noDeleteConfirm` off, `convertTitles` on and the other options as the design sets them. The single line "abc", by contrast, is no integer. `check` returns an empty optional for both starting states, there is nothing to write, and the target behaves as it does now.

The starting states for the second read matter. A "0" in lines 1 to 4 leaves an option as it was, so reading back over the states that the first read started from could hide a mistake. With `OptionStates{false, true, false, true}`, `cellEdit` starts off, and a wrongly written "0" for it would still read as off. Reading over `OptionStates{}`, where the first four are on and the later ones are off, makes every option's line count. It is also the window's documented design, so it is the read that a real restart probably performs.

I considered calling `writeSettingsFile` to make the file, but it does not fit here. `writeFileBytes`, on which it probably rests, replaces a file through a temporary one beside it and syncs to disk, whereas `MemoryFile` exists so that a run touches no disk. So I build the bytes with CR LF after each line, as `writeLines` documents, and hand them to `holding`. The durable writing itself therefore stays outside what this target covers.

That choice brings an ordering constraint. There is one memory file per process, and `holding` replaces its whole content, so a written check between the two existing calls would make the second `check` read the wrong bytes. I therefore finish both reads of the input first, keep their results, and only then go through the written checks. A short comment records the reason, because the order looks arbitrary otherwise.

To pass the states on, `check` returns the optional it already has, after its comparison has succeeded. `checkWritten` can then reuse it for the second read: the comparison with `referenceStates` applies there too, and an empty result differs from the expected states, so a written file that raises an error also aborts. The existing comparison keeps its strength. I include `<vector>` directly, since the new model builds one.

No separate test is needed, as the target is itself the test. Inputs worth having as seeds are one with four valid lines and no more, one that turns on all the later options, and one that turns off the first four. Between them they exercise both senses of the "1" and the case of missing later lines, which must be written out in full as "0".

@@ -1,7 +1,8 @@
 // The settings file: any bytes either raise the platform's error or turn off exactly the options
 // whose line (1 to 4) reads the integer 1 and turn on exactly the later options (the title
 // conversion, then the gallery options) whose line (5 to 8) reads the integer 1; a failure never
-// changes an option.
+// changes an option. The states that were read are then written: they give the ten lines of the
+// settings file, and those lines read over the window's design give the same states again.
 
 #include "MemoryFile.h"
 #include "app/SettingsFile.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,13 +54,53 @@
     return design;
 }
 
-void check(const std::string& path, const std::vector<std::string>& lines, OptionStates design) {
+// The ten lines the states are written as: 1 for each of the first four options that is off, 1
+// for each later option that is on, and two lines that are always 0.
+std::vector<std::string> referenceLines(const OptionStates& states) {
+    const bool ones[] = {!states.noDeleteConfirm,
+                         !states.openAfterWrite,
+                         !states.cellEdit,
+                         !states.titleFromSelected,
+                         states.convertTitles,
+                         states.gallery.followExifOrientation,
+                         states.gallery.skipUnreadablePictures,
+                         states.gallery.keepCurrentThumbnails,
+                         false,
+                         false};
+    std::vector<std::string> lines;
+    for (const bool one : ones) {
+        lines.emplace_back(one ? "1" : "0");
+    }
+    return lines;
+}
+
+// The states read from the file, nothing when it raises an error; both as the reference has it.
+std::optional<OptionStates> check(const std::string& path, const std::vector<std::string>& lines,
+                                  OptionStates design) {
     std::optional<OptionStates> applied;
     try {
         applied = qorvel::applySettingsFile(path, design);
     } catch (const qorvel::PlatformError&) {
     }
     if (applied != referenceStates(lines, design)) {
+        std::abort();
+    }
+    return applied;
+}
+
+// The states written and read again over the window's design. Refills the memory file.
+void checkWritten(const OptionStates& states) {
+    const std::vector<std::string> lines = qorvel::settingsLines(states);
+    if (lines != referenceLines(states)) {
+        std::abort();
+    }
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes.append(line).append("\r\n");
+    }
+    const std::string& path = qorvel::fuzzing::memoryFile().holding(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (check(path, lines, OptionStates{}) != states) {
         std::abort();
     }
 }
@@ -69,7 +111,14 @@
     const std::string& path = qorvel::fuzzing::memoryFile().holding(data, size);
     const std::vector<std::string> lines =
         qorvel::splitLines(std::string_view(reinterpret_cast<const char*>(data), size));
-    check(path, lines, OptionStates{});
-    check(path, lines, OptionStates{false, true, false, true});
+    // Both reads of the input come first, since checkWritten replaces the file's content.
+    const std::optional<OptionStates> results[] = {
+        check(path, lines, OptionStates{}),
+        check(path, lines, OptionStates{false, true, false, true})};
+    for (const std::optional<OptionStates>& states : results) {
+        if (states) {
+            checkWritten(*states);
+        }
+    }
     return 0;
 }
